Two messages of one database can have different names that give the same folder, because characters other than ASCII letters and digits are left out of the folder name. "Msg_1" and "Msg1" both go to CAN1_Msg1, and names without any ASCII letter or digit all go to CAN1_. Their rows then land in one CSV file although the signals differ. Give such messages folders of their own. The message with the lowest key should keep today's folder, and the others should carry a key in hexadecimal. Messages with equal names should go on sharing, and the result must not depend on the order of the log.

The folder of a message is put together in buildRelativePath: the bus and channel as "CAN1" or "LIN1", an underscore, and then alnumOnly(decoded_.message->name). Underscores, dashes and multi-byte characters do not survive alnumOnly, so the step loses information. Nothing after it asks whether another message of the same database has already come out with the same text.

Take a CAN database on channel 1 with "Msg_1" under key 0x101 and "Msg1" under key 0x102. Under the present lines both give CAN1_Msg1, followed by the same date and the same session and split. bindingFor does give them two identities, since the name hash and the key both go into identity_. However, it then passes the same path_ to fileFor for both, which probably answers the file that the first message created.

That file probably has the columns of whichever message came first, so the values of the second message find no column of their own unless a signal name happens to match. A database whose names are written in a non-Latin script fares worse. Every such name reduces to an empty string, so all of its messages end up in CAN1_. The user gets one file that mixes unrelated messages.

The remedy is to mark the folder of a message whose name loses its difference from another one. I use the message key, because it is unique within a database and a reader can find the message by it. With the new lines 0x101 still goes to CAN1_Msg1, while 0x102 goes to CAN1_Msg1_I102. Two names with no ASCII letter or digit under the same keys give CAN1_ and CAN1__I102.

I want the choice of who keeps the plain folder to depend on the database alone. The tempting shortcut is to let the first message that arrives claim the path and to mark later ones. Then the same message would go to CAN1_Msg1 in one log and to CAN1_Msg1_I102 in the next, depending on which frame came first. findFolderMarks therefore walks the database with dbForEachMessage, which visits messages in ascending key order, and the first name met for a folder keeps it plain.

Marking every message of a colliding group would be more symmetrical, but it would also move the message with the lowest key out of the folder it has today. Marking all messages of every database would change every path, which is far too much for a problem that most databases do not have. Keeping one plain folder leaves a database without such names exactly where it is, because findFolderMarks returns an empty map for it.

Equal names need care. If a database has the same name under two keys, those messages share a folder now, and I do not want to split them as a side effect. So the comparison is between full names, and the mark is the lowest key that bears the name, not necessarily the message's own key. With "Msg_1" at 0x101 and "Msg1" at both 0x102 and 0x103, the last two both go to CAN1_Msg1_I102.

Ignored messages are skipped in the walk, because writeForDatabase returns before it writes anything for them. Otherwise an ignored "Msg_1" would push "Msg1" out of its plain folder although nothing else ever goes there. The value 0 can safely stand for "no mark": key 0 is the lowest possible key, so a name that is first borne by it always keeps the plain folder.

The identity has to follow the path. Two databases on one channel may hold the same name under the same key, and only one of them may need the mark. If identity_ stayed as it is, both could match one binding, and whichever frame was decoded first would decide the folder. The existing comment about multiplexor groups makes the same argument for its own part of the path. I therefore append folderMark to identity_ right after the key.

Computing the mark inside buildRelativePath would scan the whole database for each new binding, and bindings are probably rebuilt for every session and day. Instead the marks of a database are worked out once, when its first message gets a plan, and are kept in folderMarks_. Each plan then carries its own folderMark, so bindingFor reads it without another lookup. The frames that go through writeFlat are not touched at all, since they use the binding that the plan already holds.

bindingFor and buildRelativePath now take the plan beside the key. writeForDatabase already has the plan at hand, so nothing has to be looked up again. The alternative of going through decoded_.message->db would work only if that pointer is always set, whereas planKey.db is certainly the database that was searched.

The mark is written with "%X", and it comes right after the message name, ahead of any multiplexor, source or destination part. For an extended frame the key includes its marker bit 31, so an extended message with identifier 0x102 gives _I80000102 and stays apart from the standard one. A multiplexor part always ends in _M and a number, so a signal that happens to be called I102 does not produce the marked folder.

I considered a diagnostic line that tells which message went to which folder, and I leave it out. A parallel run builds one writer per worker, so the same line could come once from each of them, and the key in the folder name already answers the question. Since the marks come only from the database, all those writers agree on the folders without sharing anything.

A test should use "Msg_1" and "Msg1" with different signals and send the higher key first, then expect CAN1_Msg1 for the lower key and CAN1_Msg1_I102 for the other, each with its own header and complete rows. Further cases should pin down two names without ASCII letters or digits, two keys with an equal name that still share one folder, and an ignored message that takes no folder away. In the first case summary().files should be 2, because each message now has a file of its own.

@@ -52,6 +52,32 @@
     return out;
 }
 
+// By message key, the key that marks the message's folder; only messages that need a mark are held.
+using FolderMarks = std::unordered_map<DbMsgKey, DbMsgKey>;
+
+// The marks that keep apart the messages of one database whose names differ only in characters a
+// folder name leaves out ("Msg_1" and "Msg1", or any two names without an ASCII letter or digit).
+// Of the names that give one folder, the name with the lowest key keeps the plain folder; every
+// other one is marked with the lowest key that bears it. Messages of equal names thus share a folder
+// whether it is marked or not. The marks depend on the database alone, never on the order in which
+// its messages turn up in a log.
+FolderMarks findFolderMarks(const MessageDb& db) {
+    std::unordered_map<std::string, std::string_view> plainNameOf; // by folder name
+    std::unordered_map<std::string_view, DbMsgKey> firstKeyOf;     // by message name
+    FolderMarks marks;
+    // Ascending by key, so that the first name or key met is the one with the lowest key.
+    dbForEachMessage(db, [&](DbMsgKey key, const DbMessage& message) {
+        if (message.ignored) // never written, so it takes no folder
+            return;
+        std::string_view name(message.name);
+        DbMsgKey firstKey = firstKeyOf.try_emplace(name, key).first->second;
+        std::string_view plainName = plainNameOf.try_emplace(alnumOnly(name), name).first->second;
+        if (name != plainName)
+            marks.emplace(key, firstKey);
+    });
+    return marks;
+}
+
 // The multiplexor group that a decoded multiplexor value selects for its file: the value truncated
 // toward zero, its low 32 bits, in the first group holding them. It names the file's folder and sets
 // its columns, so that both always agree. Null for a value without a 64-bit integer part (NaN,
@@ -101,12 +127,16 @@
     std::vector<int32_t> columnOf; // otherwise: the column of each value, or -1 to drop it
 };
 
-// What the writer keeps of a message key of one database once a record has had it: the message, and
-// for a flat message (see decodesFlat) the signals that become values and the binding its complete
-// frames go to. A complete frame of a flat message always decodes the same signals, so its identity,
-// and with it the binding, is known without decoding a list or building the identity again.
+// What the writer keeps of a message key of one database once a record has had it: the message, the
+// mark of its folder, and for a flat message (see decodesFlat) the signals that become values and the
+// binding its complete frames go to. A complete frame of a flat message always decodes the same
+// signals, so its identity, and with it the binding, is known without decoding a list or building the
+// identity again.
 struct MessagePlan {
     const DbMessage* message = nullptr;
+    // The key that marks the message's folder (see findFolderMarks); 0: the plain folder. Key 0 is the
+    // lowest there is, so a name first borne by it never needs a mark.
+    DbMsgKey folderMark = 0;
     bool flat = false;
     std::size_t neededBytes = 0;
     std::vector<const DbSignal*> valueSignals; // the non-ignored signals, in order
@@ -280,8 +310,9 @@
     void checkDate(double timestamp);
     bool buildValues();
     bool pushValue(double value, double minimum, double maximum);
-    Binding* bindingFor(const MessageKey& key);
-    void buildRelativePath(const MessageKey& key);
+    DbMsgKey folderMarkOf(const MessageDb& db, DbMsgKey key);
+    Binding* bindingFor(const MessagePlan& plan, const MessageKey& key);
+    void buildRelativePath(const MessagePlan& plan, const MessageKey& key);
     FileEntry* fileFor(const std::string& relativePath);
     Binding bind(FileEntry& entry);
     void writeRow(Binding& binding, double timestamp);
@@ -331,6 +362,8 @@
     uint64_t bindingGeneration_ = 1;
     // Message keys seen this run, by database (only those the database has).
     std::unordered_map<PlanKey, MessagePlan, PlanKeyHash> plans_;
+    // The folder marks of every database that has a plan, worked out with its first one.
+    std::unordered_map<const MessageDb*, FolderMarks> folderMarks_;
     // The plans last found, by their hash's low bits: most logs repeat a few hundred keys, which are
     // then found without the map's bucket arithmetic. Plans are never removed, so the pointers stay.
     static constexpr std::size_t kRecentPlans = 512;
@@ -416,7 +449,7 @@
     if (!buildValues())
         return;
     ++summary_.messages;
-    Binding* binding = bindingFor(key);
+    Binding* binding = bindingFor(*plan, key);
     if (!binding)
         return;
     if (complete) {
@@ -424,6 +457,15 @@
         plan->bindingGeneration = bindingGeneration_;
     }
     writeRow(*binding, record.timestamp);
+}
+
+// The key that marks the folder of a message, 0 when it has the plain one.
+DbMsgKey Writer::folderMarkOf(const MessageDb& db, DbMsgKey key) {
+    auto marks = folderMarks_.find(&db);
+    if (marks == folderMarks_.end())
+        marks = folderMarks_.emplace(&db, findFolderMarks(db)).first;
+    auto found = marks->second.find(key);
+    return found == marks->second.end() ? 0 : found->second;
 }
 
 MessagePlan* Writer::findPlan(const PlanKey& planKey, RecentPlan& recent) {
@@ -438,6 +480,7 @@
         return nullptr;
     MessagePlan plan;
     plan.message = message;
+    plan.folderMark = folderMarkOf(*planKey.db, planKey.key.key);
     plan.flat = decodesFlat(*message, plan.neededBytes);
     if (plan.flat)
         for (const DbSignal& signal : message->signals)
@@ -527,12 +570,14 @@
     return true;
 }
 
-Binding* Writer::bindingFor(const MessageKey& key) {
+Binding* Writer::bindingFor(const MessagePlan& plan, const MessageKey& key) {
     identity_.clear();
     appendBytes(identity_, decoded_.message->nameHash);
     appendBytes(identity_, key.bus);
     appendBytes(identity_, key.channel);
     appendBytes(identity_, key.key);
+    // Two databases may have the same message, and only one of them another name to keep it apart from.
+    appendBytes(identity_, plan.folderMark);
     uint8_t addresses[4] = {static_cast<uint8_t>(options_.pgnSrcMerge ? 0 : key.source), key.hasSource,
                             static_cast<uint8_t>(options_.pgnDstMerge ? 0 : key.destination),
                             key.hasDestination};
@@ -549,19 +594,24 @@
     if (found != bindings_.end())
         return &found->second;
 
-    buildRelativePath(key);
+    buildRelativePath(plan, key);
     FileEntry* entry = fileFor(path_);
     if (!entry)
         return nullptr;
     return &bindings_.emplace(identity_, bind(*entry)).first->second;
 }
 
-void Writer::buildRelativePath(const MessageKey& key) {
+void Writer::buildRelativePath(const MessagePlan& plan, const MessageKey& key) {
     char number[96];
     path_.clear();
     path_.append(loggerId_).append(folderSuffix_).append("/");
     std::snprintf(number, sizeof number, "%s%u", key.bus == kBusCan ? "CAN" : "LIN", key.channel);
     path_.append(number).append("_").append(alnumOnly(decoded_.message->name));
+    // Bit 31 of the key stays in, so that an extended identifier never looks like a standard one.
+    if (plan.folderMark != 0) {
+        std::snprintf(number, sizeof number, "_I%X", plan.folderMark);
+        path_.append(number);
+    }
     for (const DecodedSignal& signal : decoded_.values) {
         const MuxGroup* group = fileMuxGroup(signal);
         if (!group)
